Reading a replay stops at its first wrong value, so someone who writes a line by hand and makes three slips has to run the tool three times to learn about them. We want the error to report the problems found across the level, seed, version, times, outcome, points and release together, one per line, each naming the file and the JSON path. A badly damaged file must not flood the terminal, so the list needs a limit and a count of what was left out. A file with a single problem keeps today's message, and a non-object or a wrong format is still refused immediately.

Every check in `FromJson` ends in `Bad`, which is `[[noreturn]]` and throws `engine::FileError`. The first wrong value therefore ends the reading, and the values after it are not looked at. That is safe, because a caller can never receive a half-read replay, but it makes the error message as short as it can be.

This matters because replay files are not only written by the program. The reader accepts points without times and gives them a finger's pace, which makes sense mainly for lines typed by hand. Someone typing a list of coordinates easily makes more than one slip, and today each slip costs a separate run.

Take a file `line.json` holding `{"level": 0, "seed": -1, "points": [[0, 0], [1, "a"]]}`. The present code throws `line.json: /level: expected a level number from 1` and says nothing about the seed or the string in the second point. With the new code the same exception carries that line first, then `line.json: /seed: expected a non-negative integer`, then `line.json: /points/1/1: expected a number`.

I want to keep the exception type and the wording, so the natural shape is a small collector. `Problems` holds the file name, the text so far and a count. `Add` appends a line built just as `Bad` builds its message, and `Throw` raises one `engine::FileError` if anything was added. With one problem the text has no extra newline or heading, so the message is identical to the present one. With several, the first line is the whole of today's message, because the checks run in the same order.

Another way would be to return a list of errors next to the replay. That would need a different signature for `FromJson`, and callers would have to remember to look at the list. Throwing once at the end keeps the contract that a caller gets a complete replay or an exception, so nothing outside this code has to change.

Not every failure belongs in the list. If the data is not an object, there are no members to check. If the `format` key names something else, the remaining values probably follow other rules, and complaints about them would only be noise. Both checks stay with `Bad` and stop the reading at once. I create the collector right after them, so the boundary between the two behaviours is easy to see.

Once a check no longer throws, the code after it can no longer rely on it having passed. The level is a good example: `r.level = v.get<int>()` is safe today only because `Bad` does not return. Each assignment therefore moves into the branch where its check succeeded. `Number` has the same issue, since it must return something after a failure, so it returns `std::optional<float>` and an empty result means that the problem is already recorded. I prefer that to returning 0, which would look like a real coordinate or time to the checks that follow.

The points need the most care, because their checks depend on each other. An entry of the wrong shape is reported and skipped, since it has no coordinates worth reading. In an entry of the right shape, x, y and the time are each checked, so two bad numbers in one point give two lines. If the time cannot be read, the comparison with the previous time is skipped, and the next point is compared with the last time that could be read. This loop becomes `ReadPoints`, which returns the last time because the release check needs it.

The next question is what to compare with after a time that goes backwards. Suppose the times are 0, 5, 0.2 and 0.3 with a release of 0.4, where 5 is a slip for something small. If the largest time were kept, the third point, the fourth point and the release would all be reported for one mistake. I move `last` to the newer time instead, so only `/points/2/2: times must not decrease` appears, which is also what the present code says for this file. The cost is that a later time which is still below an earlier peak may show up only once the first drop is mended. I accept that, because a list full of consequences is harder to use than one that is slightly short.

Negative times need a small addition to that rule. Today `last` starts at 0, which is how a negative first time is refused. If `last` followed a time of -1, a following -0.5 would pass the comparison, although it is wrong in its own right. Clamping `last` to at least 0 makes both points appear in the list. For a valid file the clamp changes nothing, because no accepted time is below 0.

The release is checked against the value that `ReadPoints` returns. When the points are missing or not an array, that value stays 0, so the comparison can fail only for a negative release, which no set of points could make valid. When the release is absent, it defaults to the last time plus 0.1 as before, and that default cannot fail the comparison. A release that is not a number is reported by `Number`, and the comparison is then skipped.

The list needs a limit, because a file with 200 points that are all strings would otherwise produce 200 lines. I stop the text after 10 problems but keep counting, so that file gives ten lines and a final `problems not listed: 190`. Going on to read the rest costs little and makes the count honest. Wording it as a label followed by a number also avoids a special case for a single remaining problem.

A valid file goes through the same conditions with the same bounds and gets the same values, including 0.1 times the index for an untimed point. The one thing a caller can notice is that `what()` may now span several lines. Code that prints the message should be fine with that, though any place that fits it into a single line of output still has to be checked.

A test should pin down the three-problem file above with its exact text and order, and a one-problem file whose message has no newline. It should also cover the 0, 5, 0.2, 0.3 sequence giving one line, the times -1 and -0.5 giving two, and the 200 bad points ending in the count of 190. Finally, a wrong `format` together with a bad level should mention only the format, which shows that the immediate refusal still works.

@@ -1,7 +1,9 @@
 /*
  * Converts an attempt between its struct, JSON and a file, and builds one from a bare polyline.
- * Loading goes from Load through the parser to FromJson, which checks values as it reads them and
- * throws through Bad at the first wrong one, so a caller gets a complete replay or an exception.
+ * Loading goes from Load through the parser to FromJson, which checks values as it reads them. Wrong
+ * values are gathered in Problems and thrown together, since a file written by hand often has more
+ * than one slip; a file that is no replay at all is refused at once through Bad. Either way a caller
+ * gets a complete replay or an exception.
  * Saving goes from ToJson through ToText to Save, which reports file errors by its return value
  * instead. Both directions must agree on key names and on which fields may be absent.
  */
@@ -27,18 +29,86 @@
 // Far beyond any level: a coordinate outside this is a damaged file.
 constexpr float kWorldLimit = 1e4f;
 constexpr float kTimeLimit = 3600.0f;
-
-// Being noreturn, it lets the checks below stand as plain guards: what follows one may rely on it
-// having passed.
+// A file damaged throughout would otherwise print a line for each of its points.
+constexpr size_t kMaxProblems = 10;
+
+// For a file whose values are not worth checking one by one. Being noreturn, it lets a check stand
+// as a plain guard: what follows may rely on it having passed.
 [[noreturn]] void Bad(const std::string& file, const std::string& what) { throw engine::FileError(file + ": " + what); }
 
-float Number(const nlohmann::json& v, const std::string& file, const std::string& where, float limit) {
-    if (!v.is_number()) Bad(file, where + ": expected a number");
+// The wrong values of one file in the order they are found, a line for each. A single one reads
+// just as Bad would put it.
+class Problems {
+public:
+    explicit Problems(const std::string& file) : file_(file) {}
+
+    void Add(const std::string& what) {
+        ++count_;
+        if (count_ > kMaxProblems) return;
+        if (count_ > 1) text_ += "\n";
+        text_ += file_ + ": " + what;
+    }
+
+    // Returns normally only when nothing was added.
+    void Throw() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > kMaxProblems)
+            text += "\n" + file_ + ": problems not listed: " + std::to_string(count_ - kMaxProblems);
+        throw engine::FileError(text);
+    }
+
+private:
+    std::string file_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Empty when the value is wrong; the problem is then already added.
+std::optional<float> Number(const nlohmann::json& v, const std::string& where, float limit, Problems& problems) {
+    if (!v.is_number()) {
+        problems.Add(where + ": expected a number");
+        return std::nullopt;
+    }
     const double d = v.get<double>();
     // NaN compares false with any limit, so isfinite has to catch it. The test is made on the
     // double, before the narrowing to float.
-    if (!std::isfinite(d) || std::fabs(d) > limit) Bad(file, where + ": the number is out of range");
+    if (!std::isfinite(d) || std::fabs(d) > limit) {
+        problems.Add(where + ": the number is out of range");
+        return std::nullopt;
+    }
     return static_cast<float>(d);
+}
+
+// Appends the points to `out` and returns the last time that could be read, 0 if none could. A wrong
+// point may be missing from `out`, so the caller must not use it before Problems::Throw has passed.
+float ReadPoints(const nlohmann::json& points, Problems& problems, std::vector<Replay::Point>& out) {
+    if (points.size() < 2) problems.Add("/points: a line needs at least two points");
+    float last = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::string where = "/points/" + std::to_string(i);
+        const auto& p = points[i];
+        if (!p.is_array() || (p.size() != 2 && p.size() != 3)) {
+            problems.Add(where + ": expected [x, y] or [x, y, t]");
+            continue;
+        }
+        const std::optional<float> x = Number(p[0], where + "/0", kWorldLimit, problems);
+        const std::optional<float> y = Number(p[1], where + "/1", kWorldLimit, problems);
+        // Points without times are drawn at a finger's pace: one a tenth of a
+        // second apart.
+        const std::optional<float> t = p.size() == 3 ? Number(p[2], where + "/2", kTimeLimit, problems)
+                                                     : std::optional<float>(0.1f * static_cast<float>(i));
+        if (!t) continue;
+        // Since last starts at 0, a negative first time is refused as well; equal times pass. An
+        // untimed point takes its time from its index even among timed ones: after a point at 0.5,
+        // an untimed third point gets 0.2 and fails.
+        if (*t < last) problems.Add(where + "/2: times must not decrease");
+        // Follows a time that went back too, so that one slip is not reported again for every point
+        // after it. It stays at 0 or more to refuse each negative time.
+        last = std::max(0.0f, *t);
+        if (x && y) out.push_back({{*x, *y}, *t});
+    }
+    return last;
 }
 
 }  // namespace
@@ -80,60 +150,65 @@
     // leave the defaults.
     if (data.contains("format") && data["format"] != kFormat)
         Bad(file, "/format: expected \"" + std::string(kFormat) + "\"");
+    // From here on a wrong value is noted and the reading goes on, up to the Throw at the end.
+    Problems problems(file);
     Replay r;
     if (data.contains("level")) {
         const auto& v = data["level"];
         // The range is tested as long long before the value is read as int, so a huge number is
         // refused rather than cut down to a valid level.
         if (!v.is_number_integer() || v.get<long long>() < 1 || v.get<long long>() > 100000)
-            Bad(file, "/level: expected a level number from 1");
-        r.level = v.get<int>();
+            problems.Add("/level: expected a level number from 1");
+        else
+            r.level = v.get<int>();
     }
     if (data.contains("seed")) {
         // The parser stores non-negative integers as unsigned, so the full 64-bit range passes,
         // while -1 and 1.0 are refused.
-        if (!data["seed"].is_number_unsigned()) Bad(file, "/seed: expected a non-negative integer");
-        r.seed = data["seed"].get<uint64_t>();
+        if (!data["seed"].is_number_unsigned())
+            problems.Add("/seed: expected a non-negative integer");
+        else
+            r.seed = data["seed"].get<uint64_t>();
     }
     if (data.contains("version")) {
-        if (!data["version"].is_string()) Bad(file, "/version: expected a string");
-        r.version = data["version"].get<std::string>();
+        if (!data["version"].is_string())
+            problems.Add("/version: expected a string");
+        else
+            r.version = data["version"].get<std::string>();
     }
     for (const char* key : {"play", "start"}) {
         if (!data.contains(key)) continue;
-        const float t = Number(data[key], file, std::string("/") + key, kTimeLimit);
+        const std::string where = std::string("/") + key;
+        const std::optional<float> t = Number(data[key], where, kTimeLimit, problems);
+        if (!t) continue;
         // Number bounds only the magnitude, so -5 gets through it and has to be refused here.
-        if (t < 0) Bad(file, std::string("/") + key + ": expected a time of 0 or more");
-        (std::string(key) == "play" ? r.play : r.start) = t;
+        if (*t < 0)
+            problems.Add(where + ": expected a time of 0 or more");
+        else
+            (std::string(key) == "play" ? r.play : r.start) = t;
     }
     if (data.contains("outcome")) {
         const auto& v = data["outcome"];
-        if (!v.is_string() || (v != "won" && v != "lost")) Bad(file, "/outcome: expected \"won\" or \"lost\"");
-        r.outcome = v.get<std::string>();
-    }
-    if (!data.contains("points") || !data["points"].is_array()) Bad(file, "/points: expected an array of points");
-    const auto& points = data["points"];
-    if (points.size() < 2) Bad(file, "/points: a line needs at least two points");
+        if (!v.is_string() || (v != "won" && v != "lost"))
+            problems.Add("/outcome: expected \"won\" or \"lost\"");
+        else
+            r.outcome = v.get<std::string>();
+    }
     float last = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const std::string where = "/points/" + std::to_string(i);
-        const auto& p = points[i];
-        if (!p.is_array() || (p.size() != 2 && p.size() != 3)) Bad(file, where + ": expected [x, y] or [x, y, t]");
-        Point point;
-        point.at = {Number(p[0], file, where + "/0", kWorldLimit), Number(p[1], file, where + "/1", kWorldLimit)};
-        // Points without times are drawn at a finger's pace: one a tenth of a
-        // second apart.
-        point.t = p.size() == 3 ? Number(p[2], file, where + "/2", kTimeLimit) : 0.1f * static_cast<float>(i);
-        // Since last starts at 0, a negative first time is refused as well; equal times pass. An
-        // untimed point takes its time from its index even among timed ones: after a point at 0.5,
-        // an untimed third point gets 0.2 and fails.
-        if (point.t < last) Bad(file, where + "/2: times must not decrease");
-        last = point.t;
-        r.points.push_back(point);
-    }
+    if (!data.contains("points") || !data["points"].is_array())
+        problems.Add("/points: expected an array of points");
+    else
+        last = ReadPoints(data["points"], problems, r.points);
     // Three untimed points get 0, 0.1 and 0.2, and a default release of 0.3.
-    r.release = data.contains("release") ? Number(data["release"], file, "/release", kTimeLimit) : last + 0.1f;
-    if (r.release < last) Bad(file, "/release: the finger lifts before the last point");
+    const std::optional<float> release = data.contains("release")
+                                             ? Number(data["release"], "/release", kTimeLimit, problems)
+                                             : std::optional<float>(last + 0.1f);
+    if (release) {
+        if (*release < last) problems.Add("/release: the finger lifts before the last point");
+        r.release = *release;
+    }
+    // Past this line every value has been read and found right.
+    problems.Throw();
     return r;
 }
 
